The dialog tests only follow a person who goes through with the save dialog or the picture picker. Nothing checks that cancelling the log export reports "not saved" and leaves the downloads folder alone, or that cancelling the picker sends and attaches nothing and lets the next attempt succeed. A picture over the upload size limit, chosen in the real picker, is untested too. Please cover these cases in the same real window. Also make sure a failing picture test cannot leave its ticket hooks installed for later tests. The existing checks must stay.

The two tests here drive the toolkit's own dialogs in a real window, and both end in success. In the first, a person saves the archive. In the second, a person opens a picture and it is attached. The header comment says as much: buttons are pressed, "the archive is saved and the picture is attached". A dialog has a second way out, though, and a program that awaits a dialog can easily mishandle it, for instance by never resuming or by treating a refusal as an answer.

The program already promises something definite for that second way out. `exportLogs` gives true when the archive is written and false when the dialog was cancelled, and the picker gives no file when the user cancels. Those promises are what I want to hold the real dialogs to, because a stubbed port cannot show that the Cancel button of an actual dialog reaches the awaiting coroutine.

For the log export I start the same export as the existing test and press "Cancel" instead of "Save". The optional `saved` starts empty, so waiting for `saved.has_value()` first proves that the coroutine resumes at all. After that, `*saved` must be false. If a cancelled dialog left the coroutine suspended, the wait would run out and the assertion would fail with a description of the screen.

Checking that nothing was written needs some care. Every test in this process shares one home folder, so an archive from the saving test may already be in the downloads. Asserting that the archive does not exist would therefore depend on the order of the tests. I take the list of files in the downloads before the export and compare it with the list afterwards. With one archive there beforehand, both lists hold that one name; with no downloads folder, both are empty. I build a new `QDir` for each listing, so that no cached entries can hide a new file.

Both export tests need the same sources: a self-test that answers, one line of session log, a version and a boot folder. I move that setup into a function, `logSources`, which takes the boot folder's path. Copying the assignments into the second test would be shorter to think about, but the two could then drift apart, and the only intended difference between them is the button that is pressed.

For the picture the setup is longer: a small `shot.png` in the home folder, an upload host on loopback, and ticket ports with a key and an error hook. Three tests need it now, so it becomes `setUpPictures` on the fixture, with `host` and `errors` as members. It contains a fatal assertion for saving the picture, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with half of its setup.

Moving the hooks also fixes a weakness in the present cleanup. The `showError` hook captures the local `errors` by reference, and `account::setTicketPorts({})` is the last statement of the test body. If `ASSERT_EQ(host.requests.size(), 1)` fails, the function returns before that statement. The process then keeps ports whose hook refers to a destroyed list. With the reset in `TearDown`, it runs after a fatal failure as well, and the hook refers to a fixture member that is still alive at that moment.

The reset now also follows the tests that install no ports. That is harmless as far as I can tell, since an empty `TicketPorts` means that the client's own facilities are used. I prefer this to a separate fixture for pictures. A test suite in this framework has one fixture class, so a second class would force a new suite name on the existing picture test, and anything that filters on the present name would lose it.

The existing picture test calls `pickAndUploadImage()`, which returns nothing, and then looks at `uploading()`. For a cancelled picker that flag is a poor signal. I would have to know whether it is set before the picker opens or only once a file is chosen. In the latter case `!sheet.uploading()` is already true before the cancellation has been handled. The new tests therefore start `runUpload()` and wait for `isReady()` on the task it returns, which says precisely that the run has ended.

That wait lives in `pickPicture`, which takes the labels to press in order. It also waits until the last label pressed is no longer found in the window, because a picker that is still fading out could otherwise be mistaken for the next one. It returns false when a label never shows, and `press` has already recorded the failure with the shown texts by then. The existing test keeps its `pickAndUploadImage()` call, so the entry point that the sheet's button uses stays covered.

The cancelling test presses only "Cancel". Afterwards `uploading()` is false, `images()` is empty and `host.requests` is empty. It then goes on with the same sheet, presses "shot.png" and "Open", and expects one image and one request. This second half matters because a tap is ignored while an upload is under way. A cancellation that left the busy flag set would look fine until the person tried again, and then the button would do nothing.

The size limit deserves a test through the picker too, because the picker lists a file whatever its size. The service allows 5242880 bytes and checks the size before it reads the file. I create `large.png` with `resize` to `maxBytes + 1`, which is 5242881 bytes for the present limit, and take the limit from the constant so that the test follows it. The file needs no valid picture data, since the size check comes before any reading. The host must then have received no request, and the sheet must hold no image.

I leave two things unasserted on purpose. The wording of the message for a picture that is too large belongs to the service, and whether cancelling shows any message is not something I can establish from the declared behaviour. The attaching half of the cancelling test prints `errors` if its count of images is wrong, which helps whoever has to investigate it.

For the export, the contrast between the two paths is simple. Pressing "Save" sets `saved` to true and the archive begins with `PK`; pressing "Cancel" sets it to false and the list of files is unchanged. Today only the first of these is pinned down. The main thing still to check is that the dialog labels its second button exactly "Cancel". That is probably so, because the existing tests already find "Save" and "Open" under the English default texts, and a different label would fail once the 30-second wait runs out, with the shown texts in the message.

@@ -32,8 +32,8 @@
 
 // The file dialogs on a plain desktop, in a real window (run under Xvfb, with no platform theme and so no dialog of
 // the platform's): the log export's save dialog and the ticket's picture picker are the toolkit's own dialogs, which
-// need their QML modules installed. A person presses the dialogs' buttons; the archive is saved and the picture is
-// attached.
+// need their QML modules installed. A person presses the dialogs' buttons: the archive is saved and the picture is
+// attached, or the dialog is cancelled and nothing is saved or sent. A picture over the size limit is not sent either.
 namespace vesk {
 namespace {
 
@@ -120,6 +120,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: the hooks refer to this fixture, and a failed assertion leaves a test early.
+        account::setTicketPorts({});
         DialogService::instance().setRootWindow(nullptr);
         window.reset();
         for (const QQmlError &warning : warnings) {
@@ -143,19 +145,53 @@
         return journey::click(window.get(), control);
     }
 
+    // A picture in the folder the picker lists first, and ticket ports that upload to `host` and keep the errors
+    // shown.
+    void setUpPictures()
+    {
+        ASSERT_TRUE(QImage(QSize(8, 8), QImage::Format_RGB32).save(home().filePath(QStringLiteral("shot.png"))));
+        account::ImgBBService::setUploadHost(host.url());
+        account::TicketPorts ports;
+        ports.imgbbApiKey = [] { return QStringLiteral("key"); };
+        ports.showError = [this](const QString &text) { errors << text; };
+        account::setTicketPorts(ports);
+    }
+
+    // Runs the sheet's picture button with a person who presses `labels` in the picker, one after the other; true
+    // once the run has ended and the picker is gone.
+    bool pickPicture(account::CreateTicketSheetModel &sheet, const QStringList &labels)
+    {
+        Task<void> running = sheet.runUpload();
+        for (const QString &label : labels) {
+            if (!press(label)) {
+                return false;
+            }
+        }
+        return pumpUntil([&] { return running.isReady() && !journey::findControl(window.get(), labels.last()); });
+    }
+
+    ImageHost host;
+    QStringList errors;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QList<QQmlError> warnings;
 };
 
-TEST_F(FileDialogs, TheLogExportIsSavedThroughTheSaveDialog)
-{
-    QTemporaryDir boot;
+// What the log exports gather from, with the boot diagnostics of `bootFolder`.
+LogExportSources logSources(const QString &bootFolder)
+{
     LogExportSources sources;
     sources.selfTest = []() -> Task<QString> { co_return QStringLiteral("self-test: fine"); };
     sources.sessionLog = [] { return QStringList{QStringLiteral("a line of this run")}; };
     sources.appVersion = QStringLiteral("1.0.0");
-    sources.bootFolder = boot.path();
+    sources.bootFolder = bootFolder;
+    return sources;
+}
+
+TEST_F(FileDialogs, TheLogExportIsSavedThroughTheSaveDialog)
+{
+    QTemporaryDir boot;
+    const LogExportSources sources = logSources(boot.path());
     std::optional<bool> saved;
     const auto exporting = [&]() -> Task<void> { saved = co_await exportLogs(sources); };
     Task<void> running = exporting();
@@ -169,16 +205,28 @@
     EXPECT_TRUE(archive.read(2) == "PK") << "a zip archive";
 }
 
+TEST_F(FileDialogs, ACancelledLogExportWritesNothing)
+{
+    QTemporaryDir boot;
+    const LogExportSources sources = logSources(boot.path());
+    // The home is shared by the tests, so an archive saved by another one may be there already.
+    const auto downloads = [] {
+        return QDir(home().filePath(QStringLiteral("Downloads"))).entryList(QDir::Files);
+    };
+    const QStringList before = downloads();
+    std::optional<bool> saved;
+    const auto exporting = [&]() -> Task<void> { saved = co_await exportLogs(sources); };
+    Task<void> running = exporting();
+
+    ASSERT_TRUE(press(QStringLiteral("Cancel")));
+    ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); })) << journey::describeScreen(window.get()).toStdString();
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(downloads(), before);
+}
+
 TEST_F(FileDialogs, APictureIsAttachedThroughThePicturePicker)
 {
-    ASSERT_TRUE(QImage(QSize(8, 8), QImage::Format_RGB32).save(home().filePath(QStringLiteral("shot.png"))));
-    ImageHost host;
-    account::ImgBBService::setUploadHost(host.url());
-    QStringList errors;
-    account::TicketPorts ports;
-    ports.imgbbApiKey = [] { return QStringLiteral("key"); };
-    ports.showError = [&](const QString &text) { errors << text; };
-    account::setTicketPorts(ports);
+    ASSERT_NO_FATAL_FAILURE(setUpPictures());
     ProviderContainer state;
     account::CreateTicketSheetModel sheet(state);
     sheet.pickAndUploadImage();
@@ -191,7 +239,37 @@
         << errors.join(u'|').toStdString();
     ASSERT_EQ(host.requests.size(), 1);
     EXPECT_TRUE(host.requests[0].contains("image=")) << "the picture's bytes were sent";
-    account::setTicketPorts({});
+}
+
+TEST_F(FileDialogs, ACancelledPicturePickerSendsNothingAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPictures());
+    ProviderContainer state;
+    account::CreateTicketSheetModel sheet(state);
+    ASSERT_TRUE(pickPicture(sheet, {QStringLiteral("Cancel")}));
+    EXPECT_FALSE(sheet.uploading());
+    EXPECT_TRUE(sheet.images().isEmpty());
+    EXPECT_TRUE(host.requests.isEmpty());
+
+    // The same sheet takes a picture afterwards.
+    ASSERT_TRUE(pickPicture(sheet, {QStringLiteral("shot.png"), QStringLiteral("Open")}));
+    EXPECT_EQ(sheet.images().size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_EQ(host.requests.size(), 1);
+}
+
+TEST_F(FileDialogs, APictureOverTheSizeLimitIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPictures());
+    QFile large(home().filePath(QStringLiteral("large.png")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(account::ImgBBService::maxBytes + 1));
+    large.close();
+    ProviderContainer state;
+    account::CreateTicketSheetModel sheet(state);
+    ASSERT_TRUE(pickPicture(sheet, {QStringLiteral("large.png"), QStringLiteral("Open")}));
+    EXPECT_FALSE(sheet.uploading());
+    EXPECT_TRUE(sheet.images().isEmpty());
+    EXPECT_TRUE(host.requests.isEmpty()) << "the size is checked before anything is sent";
 }
 
 } // namespace
